Building the customise window does avoidable work while the menu scene is set up. The vectors of nested views, nested presenters and tint icons reallocate as they fill up, and references to the part lists are copied just to be read. Please remove this overhead to keep scene set-up lean. The window must contain the same views, presenters and icons in the same order.

BuildCustomizeWindow runs when the menu scene is built, so its cost is part of scene set-up and not of any frame. The waste is in how the results are collected. The nesting code calls emplace_back for one entry at a time on view->_nestedViews and window->_nestedPresenters, although every entry is already known at that point. TintTile does the same with tile->_icons, and it also asks Engine::Assets::Current() for the asset loader again on each pass. The gain is modest, but the work serves no purpose.

The loop over the part lists has a second cost. Its braced list holds Engine::Ref values, so each of the four references is copied into the initializer list and then copied again into the loop variable. A Ref contains a shared_ptr, so each copy changes a reference count. The loop body needs only the raw presenter pointer, which Get() supplies.

I prefer to put the pointers in two local arrays, one of MvpView and one of MvpPresenter, and append each array with a single range insert. The vector then knows the number of new entries up front and allocates at most once. Calling reserve before the existing emplace_back calls would also work, but it needs hand-written counts that go stale when a pick list is added. Assigning a braced list of Ref values would bring back the copies and would replace whatever the vectors already hold, whereas insert at the end keeps the appending behaviour. For the icons a reserve is enough, because one constant can serve both the reserve and the loop bound.

As an example, take a vector that starts empty and doubles its capacity. The seven views pass through capacities 1, 2, 4 and 8, which is four allocations, and the eight presenters do the same. With the range insert, each vector allocates once. The three tint icons go through capacities 1, 2 and 4 today and need one allocation afterwards. The keys stay art/ui/tint_0, art/ui/tint_1 and art/ui/tint_2 at size 72, so an icon's position still matches its number.

Order is the main thing to preserve, because nested parts are probably initialised in sequence. The views stay parts, colours, decals, underglow, heights, tints and preview. The presenters follow the same sequence, with car in the preview's place and the pack price last. Each list's view is still found with GetComponent on its presenter's object, so the lists must still be stored in the view first. The comment at the top of the code speaks of a nesting loop, which no longer fits and has to be reworded. A test should pin down the seven nested views and eight nested presenters in that order, along with the three icons on the tint template; allocation counts are too dependent on the library to assert.

@@ -4,7 +4,7 @@
  * place, with the pack panel below them. Buttons call the CustomizePresenter, directly or through
  * a CustomizeCategoryButton, while the pick lists are presenters nested in it. The CustomizeView
  * holds the references to panels and lists that the helpers return, so each must be stored there
- * before the nesting loop near the end reads it back. FinishWindow closes the work once everything
+ * before the nesting step near the end reads it back. FinishWindow closes the work once everything
  * is linked.
  */
 #include "game/Scenes/CustomizeWindowLayout.h"
@@ -135,7 +135,10 @@
     auto* tile = row->AddComponent<UI::WindowTransparencyPresenter>();
     // Loads art/ui/tint_0 to art/ui/tint_2 in that order, so the position in the list equals the
     // number in the sprite's name. The size of 72 matches the icon made above.
-    for (int i = 0; i < 3; ++i) tile->_icons.push_back(Engine::Assets::Current().LoadSprite("art/ui/tint_" + std::to_string(i), 72));
+    constexpr int TintCount = 3;
+    auto& assets = Engine::Assets::Current();
+    tile->_icons.reserve(TintCount);
+    for (int i = 0; i < TintCount; ++i) tile->_icons.push_back(assets.LoadSprite("art/ui/tint_" + std::to_string(i), 72));
     auto* item = row->AddComponent<UI::WindowTransparencyListItemPresenter>();
     item->_presenter = tile;
     item->_nestedPresenters = {Engine::Ref<MvpPresenter>(tile)};
@@ -322,19 +325,27 @@
     Layout::CloseButton(panel, W / 2 - 130, H / 2 - 60, close, "Back");
 
     // Registers each list twice: its view with the window's view and its presenter with the
-    // window's presenter. A new pick list needs both entries. The height and tint lists are of
-    // other types, so they cannot join this loop and follow one by one.
-    for (auto list : {view->_parts, view->_colors, view->_decals, view->_neonColors}) {
-        view->_nestedViews.emplace_back(list->GetGameObject()->GetComponent<UI::CarDesignPartDataListView>());
-        window->_nestedPresenters.emplace_back(list.Get());
-    }
-    view->_nestedViews.emplace_back(view->_suspensions->GetGameObject()->GetComponent<UI::SuspensionHeightListView>());
-    view->_nestedViews.emplace_back(view->_windowTransparencies->GetGameObject()->GetComponent<UI::WindowTransparencyListView>());
-    view->_nestedViews.emplace_back(previewView);
-    window->_nestedPresenters.emplace_back(view->_suspensions.Get());
-    window->_nestedPresenters.emplace_back(view->_windowTransparencies.Get());
-    window->_nestedPresenters.emplace_back(car);
-    window->_nestedPresenters.emplace_back(view->_packPrice.Get());
+    // window's presenter. A new pick list needs an entry in both arrays. Each array is appended
+    // with one insert, so its vector allocates at most once, and the order of the entries is the
+    // order of nesting.
+    auto partView = [](UI::CarDesignPartDataListPresenter* list) {
+        return list->GetGameObject()->GetComponent<UI::CarDesignPartDataListView>();
+    };
+    MvpView* const nestedViews[] = {
+        partView(view->_parts.Get()),
+        partView(view->_colors.Get()),
+        partView(view->_decals.Get()),
+        partView(view->_neonColors.Get()),
+        view->_suspensions->GetGameObject()->GetComponent<UI::SuspensionHeightListView>(),
+        view->_windowTransparencies->GetGameObject()->GetComponent<UI::WindowTransparencyListView>(),
+        previewView,
+    };
+    MvpPresenter* const nestedPresenters[] = {
+        view->_parts.Get(),       view->_colors.Get(),               view->_decals.Get(), view->_neonColors.Get(),
+        view->_suspensions.Get(), view->_windowTransparencies.Get(), car,                 view->_packPrice.Get(),
+    };
+    view->_nestedViews.insert(view->_nestedViews.end(), std::begin(nestedViews), std::end(nestedViews));
+    window->_nestedPresenters.insert(window->_nestedPresenters.end(), std::begin(nestedPresenters), std::end(nestedPresenters));
     // Called after the nesting so that the window is complete, with its lists, preview and price
     // in place, when it is finished.
     Layout::FinishWindow(panel, window);
